The demo database tests cover how creation refuses a target, but not what it produces when it succeeds with permission to replace an existing file. A build that loses rows, procedures or grants on that path would go unnoticed here. Please cover a small demo year written over an existing non-database file. Without permission the old content must survive. With it, the result must hold the generator's rows for the budget law, commitments and creditors, the schema's procedures, and data the program's user can read. Progress reports must stay in order. A read-only folder must still refuse when replacing is allowed.

The header comment sums up the demo database coverage as creating databases "without overwriting anything", and that is an accurate description of its limit. DemoOptions has an overwrite flag that is documented as replacing an existing file, and createDemoDatabase promises schema, data, indexes and grants. In this file I find the refusals checked, but no test that sets the flag and then examines the database that comes out.

The prepared fixture covers part of this indirectly. The user test opens it through fixturedb::params() and reads CONDIA, CONCILIA and VIEWLIQ. The fixture is probably built by the same createDemoDatabase function, but it is made in a separate step, and nothing here compares its content with what the generator intended. A table that loads only half its rows would still satisfy the check that CONDIA has more than zero rows.

The new test therefore starts from a file that is neither empty nor a database: the 14 bytes "not a database". It first calls createDemoDatabase with the default overwrite value of false, expects an AppError, and reads the file back to confirm that the same 14 bytes are there. Comparing the bytes matters, because a size alone would not reveal content that was rewritten at the same length. Then it sets overwrite to true on the same options and expects the call to succeed.

For the content, I want an expectation that comes from the program rather than from row counts typed into the test. The demodata::Generator class offers tableRows, which returns the rows of a table as loaded. Building a second generator with the same size, year and seed as the options gives the expected count for each table. The last test in the file already pins that the same seed gives an equal journal, so a second build is a sound reference. Hard-coded counts would break whenever the demo data grows, which is not the failure I am after.

I compare PARAMORC, DESPES and DESFOR. PARAMORC is documented as having one row, so it catches a missing or doubled settings load. DESPES holds commitments, reinforcements and annulments, and DESFOR is probably the creditors' table. For each table the expected count must also be above zero, because an equality of zero with zero would prove nothing. I stop at counts and do not compare cell values, since that would mean matching the generator's variants with the database's column types, which is a larger job with its own pitfalls.

A concrete case shows the difference. Suppose the load drops one DESPES row on the overwrite path. The present lines never look at that table, and the check on CONDIA passes as long as any row is there, so the tests stay green. With the new test, the query returns one less than g.tableRows("DESPES").rows.size(), and the failure message carries the table name. Likewise, if the old 14-byte file were left in place despite overwrite being true, opening it as a database would fail.

The schema and the grants deserve the same check on the new file as elsewhere. The schema test expects 7 non-system procedures after createSchema, and a demo database should have the same 7. The user test's three reads are exactly what the RUKJQOQ4 user must be able to do on a demo database as well. Copying both into the new test would leave two versions to keep in step, so I move the procedure count and the user's reads into small functions at the top, and the existing tests call them too. The existing checks keep the same SQL, the same user and the same limits.

The shared function for the user's reads takes ConnectionParams by value and sets the user itself. The fixture test can pass fixturedb::params() directly, and the new test can pass its own parameters with only the database path filled in. The original call to fixturedb::path() stays in front of the fixture case, so the order there does not change. In the new test, the SYSDBA connection sits in its own block and closes before the program's user attaches, which keeps the two reads independent.

The progress callback is the other visible result of a successful build. It receives the step done and the number of steps in all. I check that it is called at least once, that the step done does not go backwards, and that it does not exceed the total. A sequence such as 1 of 5 followed by 2 of 5 passes, while 3 of 5 followed by 2 of 5 fails, and so does 6 of 5. I do not require the last call to equal the total, because the declaration does not promise that a final report is sent when everything is done.

The read-only folder case needs a matching addition. Today it checks that the error says the folder does not permit writing, using options that leave overwrite off. Permission to replace a file says nothing about permission to write in the folder, so after that check I assert that y.fdb does not exist, set overwrite to true, and expect an AppError again. I do not check the second message, since the wording is already pinned by the first call. These lines follow the existing skip, so a process that ignores permissions still leaves the test before reaching them.

The cost is one more small database built during the test run. I accept it because the outcome of createDemoDatabase can only be judged by letting it finish, and one build serves the replacement, the progress reports, the row counts, the procedures and the grants. Splitting these into separate tests would repeat the build each time. The file lives in a QTemporaryDir, so the header's statement that the demo tests write only inside such folders remains true.

The header comment's phrase about not overwriting anything becomes false, so it has to say that a file is replaced only when asked, and that the rows are compared with the generator's. I put the new test last, after the one on equal seeds, because its comparison rests on that property. If both fail together, the seed test is the first place to look, and if only the new one fails, the fault probably lies in creating or loading the database.

@@ -1,7 +1,8 @@
 /*
  * Checks the database setup paths against Firebird files: splitting SQL scripts into statements,
  * building the schema on new database files, reading through a non-SYSDBA user, creating demo
- * databases without overwriting anything, and generating the same demo journal from the same seed.
+ * databases that replace a file only when told to and hold the rows the generator makes for the
+ * same options, and generating the same demo journal from the same seed.
  * The schema test and the user test open the prepared fixture through fixturedb. The demo tests
  * write only inside QTemporaryDir folders, which are removed when each test ends.
  */
@@ -14,6 +15,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Rows of a table; `from` may carry a WHERE clause.
+int rowCount(const Database &db, const QString &from)
+{
+    return db.query("SELECT COUNT(*) FROM " + from).value(0, 0).toInt();
+}
+
+// Procedures of the schema, without the engine's own.
+int schemaProcedures(const Database &db)
+{
+    return rowCount(db, "RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+}
+
+// Opens a demo database as the program's user, who reads only what the grants allow.
+void expectProgramUserReads(ConnectionParams p)
+{
+    p.user = "RUKJQOQ4";
+    Database db;
+    db.open(p);
+    EXPECT_GT(rowCount(db, "CONDIA"), 0);
+    EXPECT_NO_THROW(db.query("SELECT * FROM CONCILIA('12/31/2017')"));
+    EXPECT_NO_THROW(db.query("SELECT * FROM VIEWLIQ"));
+}
+}
 
 TEST(SqlScript, SplitHonoursTerminatorsCommentsAndQuotes)
 {
@@ -50,20 +76,14 @@
         p.user = "SYSDBA";
         db.create(p);
         EXPECT_NO_THROW(createSchema(db));
-        EXPECT_EQ(db.query("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").value(0, 0).toInt(), 7);
+        EXPECT_EQ(schemaProcedures(db), 7);
     }
 }
 
 TEST(Schema, ProgramUserReadsEverything)
 {
     fixturedb::path();
-    Database db;
-    ConnectionParams p = fixturedb::params();
-    p.user = "RUKJQOQ4";
-    db.open(p);
-    EXPECT_GT(db.query("SELECT COUNT(*) FROM CONDIA").value(0, 0).toInt(), 0);
-    EXPECT_NO_THROW(db.query("SELECT * FROM CONCILIA('12/31/2017')"));
-    EXPECT_NO_THROW(db.query("SELECT * FROM VIEWLIQ"));
+    expectProgramUserReads(fixturedb::params());
 }
 
 TEST(DemoDatabase, RefusesToOverwriteAndNamesUnwritableFolder)
@@ -98,6 +118,10 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains("não permite gravação")) << e.message().toStdString();
     }
+    EXPECT_FALSE(QFile::exists(ro + "/y.fdb"));
+    // Leave to replace a file is no leave to write in the folder.
+    o.overwrite = true;
+    EXPECT_THROW(createDemoDatabase(ro + "/y.fdb", o, c), AppError);
 }
 
 TEST(DemoDatabase, SameSeedSameYear)
@@ -117,3 +141,52 @@
     EXPECT_EQ(a, digest(20170101));
     EXPECT_NE(a, digest(7));
 }
+
+TEST(DemoDatabase, OverwriteReplacesTheFileWithACompleteYear)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("x.fdb");
+    const QByteArray before("not a database");
+    {
+        QFile old(f);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(before), before.size());
+    }
+    DemoOptions o;
+    o.size = "small";
+    ConnectionParams c;
+    c.user = "SYSDBA";
+    EXPECT_THROW(createDemoDatabase(f, o, c), AppError);
+    {
+        QFile kept(f);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), before);
+    }
+
+    int calls = 0, last = 0;
+    o.overwrite = true;
+    o.progress = [&](int done, int total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+    };
+    ASSERT_NO_THROW(createDemoDatabase(f, o, c));
+    EXPECT_GT(calls, 0);
+
+    // A second generator with the same options says how many rows each table must hold.
+    demodata::Generator g(o.size, o.year, o.seed);
+    g.build();
+    c.database = f;
+    {
+        Database db;
+        db.open(c);
+        EXPECT_EQ(schemaProcedures(db), 7);
+        for (const char *table : {"PARAMORC", "DESPES", "DESFOR"}) {
+            const int expected = static_cast<int>(g.tableRows(table).rows.size());
+            EXPECT_GT(expected, 0) << table;
+            EXPECT_EQ(rowCount(db, table), expected) << table;
+        }
+    }
+    expectProgramUserReads(c);
+}
